The WAV writer tests check the smpl chunk when the loops are passed to writeWaveFile as an argument. They should also cover saving active loops that the sample record holds itself, with no loops passed. A writer that ignored those loops, or failed to keep the passed ones in the record, could lose a user's loops on a later save. Please cover loops set directly in a record, loops left there by an earlier save, loops read back from a WAV file, and the replacement of a record's old loops by passed ones.

The smpl chunk test gives its loops to writeWaveFile through the fourth argument. For three.wav it changes the local array, passes it along and examines the resulting bytes. That pins the chunk layout for passed loops, but it says nothing about the record s afterwards. It also does not show what a save does when that argument is null and the record has active loops.

Both behaviours belong to the writer's contract. Its declaration says that it writes the sample's active loops, and that loops, when given, are nine records copied into the record first. The array is therefore a way of updating the record, and the chunk comes from the record. A writer that built the chunk straight from the argument would produce the same three.wav and still drop the loops on the next save made with nullptr.

I want the new checks to go through that null argument each time, so a small helper in the WaveWriter fixture makes sense. It saves a record at its own word size with nullptr for the loops, expects kSampleOk and returns the file's bytes. It uses EXPECT_EQ because ASSERT macros need a function returning void. The callers that read at fixed offsets assert the size first, so a failed save, which leaves an empty vector, cannot lead to a read outside it.

The existing test is the natural place for the copying rule, because s has just been saved with an array. At that point entry 0 of the record must have start 100 and length 50. A second save without the argument must then give exactly the bytes of the first file, which b still holds. I prefer comparing whole files here to repeating the offset checks: the two saves have the same frames, rate and loops, so any difference is a fault. This has to happen before loops[1].mode becomes 3, since the array changes from there on.

The same test later loads three.wav into back and checks that entry 2 has start 300 and length 10. Saving back without passing loops completes the round trip a user makes by opening a file and saving it again. The chunk body should again be 108 bytes, 36 fixed plus three records of 24, and the third record should start at 300 and end at 309, because the chunk stores the last frame inside the loop. I do not compare this file byte for byte with three.wav, because the AIFF sustain mode 4 passed for that loop probably comes back as the plain forward mode 3, and the test should not depend on how the writer treats that difference.

Loops set directly in a record deserve a separate test, starting from a fresh record of 500 mono 16-bit frames. With no active loop the file is 48 + 1000 = 1048 bytes and ends with the data. I then set entry 2 to start 40 and length 60, entry 6 to start 200 and length 100, and entry 4 to mode 1, which is not written. The chunk body must be 36 + 2 x 24 = 84 bytes, with ranges 40 to 99 and 200 to 299. The gaps between the entries show that the writer skips unused entries in the record as well.

The last case is replacement. If the writer copied only active entries from the array, the loops in entries 2 and 6 would survive a save that passes just one loop in entry 0. So I pass an array whose other entries are unused, expect mode 0 in entries 2 and 6 of the record, and save once more with nullptr. That file must have a 60-byte chunk body with one loop starting at 7, where leftovers would make it larger.

All of this follows from the declared behaviour of the writer, so the program itself needs no change and the present checks stay as they are. I leave the play count and the tuning out of the new checks, because how those are stored in the chunk is a separate question from which loops get saved.

@@ -122,6 +122,13 @@
 
 class WaveWriter : public ::testing::Test {
 protected:
+    // Saves the record with the loops it holds itself, none being passed, and returns the file.
+    ByteVec saveWithOwnLoops(SampleData& s, const char* name)
+    {
+        EXPECT_EQ(writeWaveFile(s, tmp.path(name), 0, nullptr, false), kSampleOk);
+        return tmp.read(name);
+    }
+
     TempFolder tmp;
 };
 
@@ -181,6 +188,11 @@
     EXPECT_EQ(le32At(b, 4), b.size() - 8);
     EXPECT_TRUE(s.path.isEmpty());
 
+    // The passed loops were copied into the record, so a save without them gives the same file.
+    EXPECT_EQ(s.loops[0].start, 100);
+    EXPECT_EQ(s.loops[0].length, 50);
+    EXPECT_EQ(saveWithOwnLoops(s, "one-own.wav"), b);
+
     loops[1].mode = 3;
     loops[5] = {300, 10, 0, 0, 4};
     ASSERT_EQ(writeWaveFile(s, tmp.path("three.wav"), 0, loops, false), kSampleOk);
@@ -197,6 +209,12 @@
     // again 10, from the inclusive end 309.
     EXPECT_EQ(back.loops[2].start, 300);
     EXPECT_EQ(back.loops[2].length, 10);
+    // Loops that came from a file are written again when that record is saved.
+    b = saveWithOwnLoops(back, "again.wav");
+    ASSERT_EQ(b.size(), smpl + 8 + 108);
+    EXPECT_EQ(le32At(b, smpl + 4), 108u);
+    EXPECT_EQ(le32At(b, smpl + 8 + 36 + 48 + 8), 300u);
+    EXPECT_EQ(le32At(b, smpl + 8 + 36 + 48 + 12), 309u);
 }
 
 TEST_F(WaveWriter, WordConversions)
@@ -249,6 +267,35 @@
     float v;
     std::memcpy(&v, tmp.read("t32.wav").data() + 48, 4);
     EXPECT_EQ(v, static_cast<float>(static_cast<std::int32_t>(0xFF923456)) / 8388608.0f);
+}
+
+TEST_F(WaveWriter, SmplChunkFromTheRecordsOwnLoops)
+{
+    SampleData s;
+    s.allocate(1, 16, 44100.0f, 500);
+    const std::size_t smpl = 48 + 1000;
+    // Without an active loop the file ends with the data.
+    EXPECT_EQ(saveWithOwnLoops(s, "none.wav").size(), smpl);
+
+    s.loops[2] = {40, 60, 0, 0, 3};
+    s.loops[4] = {5, 30, 0, 0, 1}; // not written
+    s.loops[6] = {200, 100, 0, 0, 3};
+    ByteVec b = saveWithOwnLoops(s, "own.wav");
+    ASSERT_EQ(b.size(), smpl + 8 + 84);
+    EXPECT_EQ(le32At(b, smpl + 8 + 36 + 8), 40u);
+    EXPECT_EQ(le32At(b, smpl + 8 + 36 + 12), 99u);
+    EXPECT_EQ(le32At(b, smpl + 8 + 36 + 24 + 8), 200u);
+    EXPECT_EQ(le32At(b, smpl + 8 + 36 + 24 + 12), 299u);
+
+    // Passed loops replace the old ones, also where the passed entry is unused.
+    SampleLoop loops[9] = {};
+    loops[0] = {7, 20, 0, 0, 3};
+    ASSERT_EQ(writeWaveFile(s, tmp.path("given.wav"), 0, loops, false), kSampleOk);
+    EXPECT_EQ(s.loops[2].mode, 0);
+    EXPECT_EQ(s.loops[6].mode, 0);
+    b = saveWithOwnLoops(s, "after.wav");
+    ASSERT_EQ(b.size(), smpl + 8 + 60);
+    EXPECT_EQ(le32At(b, smpl + 8 + 36 + 8), 7u);
 }
 
 TEST_F(WaveWriter, Refusals)
